The tests check the fixed texts of result codes, but not the message a consumer shows when a driver call fails. Cover that choice: a reserved code keeps the interface's text, a driver code shows the object's pending text without its line end, and an empty text falls back to the code number.

The existing loop passes each code to ResultText and compares the fixed text. That is only half of what a consumer sees. ErrorText.h also has ResultMessage, which returns ResultText for codes up to dbxMaxReserved. For higher codes it reads the object's pending text, strips trailing '\n' and '\r', and uses "Driver error " plus the number when nothing is left. The ResultText check cannot notice a mistake in any of those steps.

ResultMessage is a template that needs just getErrorMessageLen and getErrorMessage from its object. A small struct with those two methods is therefore enough, and no driver is involved. Implementing ISQLConnection would also work, but it would bring in a reference count and many pure virtual methods that have no bearing on the text. I prefer the struct, and I let it empty its text once it has been read, because the header describes the pending text as read and emptied.

One object can then serve all three cases, in a fixed order. It starts with "no such table\r\n". Asking for dbxEOF must give "dbExpress Error: No More Rows", even though the object has a text waiting. Asking for dbxDriverError must give "no such table", which also shows that the reserved code did not consume the pending text. Asking for dbxDriverError again finds an empty text and must give "Driver error 256". Today a regression that kept the "\r\n" or returned an empty string would pass the ResultText loop unnoticed; with these checks it fails.

The buffer needs care. The consumer allocates the reported length plus one, so the struct reports the length without the terminator and then copies the text together with its terminator, which fills that buffer exactly. dbxDriverError is 256, the first code above dbxMaxReserved, so it also pins the lower edge of the driver range. The header needs no change, since its code already gives these results.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Holds a pending error text as a driver object does; reading the text empties it.
+struct TErrorSource {
+  std::string Text;
+
+  dbx::SQLResult getErrorMessageLen(int16_t& Length) {
+    Length = static_cast<int16_t>(Text.size());
+    return dbx::dbxSuccess;
+  }
+  dbx::SQLResult getErrorMessage(char* Error) {
+    std::memcpy(Error, Text.c_str(), Text.size() + 1);
+    Text.clear();
+    return dbx::dbxSuccess;
+  }
+};
+
 // Each reserved result code maps to its own fixed text; any other code, such as 77, falls back to
 // a generic text that ends with the number itself.
 TEST(ResultTextTest, ReservedCodesHaveTheInterfacesTexts) {
@@ -29,6 +44,15 @@
       {77, "dbExpress Error: Unknown Error Code 77"},
   };
   for (const Case& C : Cases) EXPECT_EQ(dbx::ResultText(C.Code), C.Text);
+}
+
+TEST(ResultMessageTest, OnlyDriverCodesTakeTheObjectsText) {
+  TErrorSource Source{"no such table\r\n"};
+  // A reserved code leaves the pending text unread.
+  EXPECT_EQ(dbx::ResultMessage(&Source, dbx::dbxEOF), "dbExpress Error: No More Rows");
+  EXPECT_EQ(dbx::ResultMessage(&Source, dbx::dbxDriverError), "no such table");
+  // The text is gone now, so the number stands in for it.
+  EXPECT_EQ(dbx::ResultMessage(&Source, dbx::dbxDriverError), "Driver error 256");
 }
 
 // Counts its own destruction.
